The routine tables must never hold a routine under an address other than its own. Today exec_init accepts an entry that is odd, wider than 24 bits or in a mirror of the system ROM, and silently puts it in the slot of another address, where it can displace the right routine. Entries in regions without a table vanish without a word, and a second routine for an address silently wins. Such unusable entries should be left out, and all these cases reported on stderr, while start-up still succeeds. The slot rule should also be stated in one place. Dispatch and miss bit numbers must not change.

The dispatcher and the loader disagree about what an address means. exec_routine_at calls a routine only for an exact PC: it refuses anything with bits outside entry_address_bits and then reads exec_flat[a >> 1]. exec_init writes the same table through exec_slot, which goes through exec_locate, and exec_locate is forgiving on purpose. It masks off bit 0 and bits 24-31, and it indexes the system table by address bits 1-16 alone.

That tolerance is right for the miss bitmap, where an odd or mirrored PC should map to a bit. It is wrong for placing entries. The comment above exec_routine_at promises a routine only for a PC that is exactly the entry its slot was filled for, and nothing in exec_init upholds that promise.

Take an entry at 0xC20000, the first mirror of the system ROM. exec_locate returns table_system with index (0xC20000 >> 1) & 0xFFFF, which is 0, so the routine goes into the slot of 0xC00000. A PC of 0xC20000 still finds its own slot empty and runs in the interpreter, while a PC of 0xC00000 now calls a routine made for another address. The routine's entry check then probably ends in fatal_bad_entry, far from the cause.

An entry at 0x1001 behaves in the same way: it fills the slot of 0x1000, index 0x800. The address field of entry_point is 64 bits wide and exec_init casts it to uint32_t, so 0x100001000 also ends up at 0x1000. In each case the order of the entries decides whether the correct routine or the stray one survives.

Two other losses are just as quiet. An entry at 0x100000 lies in work RAM, so exec_slot returns null and the entry is dropped. If two entries give different routines for one address, the later one replaces the earlier one. Neither case produces any output, so the only visible sign would be more interpretation than expected or the wrong routine being called.

I therefore stop using the tolerant lookup for writing. A new check, exec_entry_fault, takes the full 64-bit address and tells whether it is wider than 24 bits, odd, outside every table, or in the repeated part of a region. An entry that passes goes to exec_flat[address >> 1], which is exactly the element that exec_routine_at reads. For an exact address this is the same slot as before: table_base / 2 plus the index equals the address divided by two in all three tables.

Telling a mirror from the real system ROM needs two facts together: the size of the region and the number of bytes that have slots of their own. At present the slot rule is spread over the exec_table_id enum, table_bit_base, table_base, a switch on the megabyte bits and a group of static_asserts that hold these together. Adding the mirror test there would put one more copy of the rule next to the others. I prefer one row per table, with the memory_region, the bytes it holds and its first bit in the miss bitmap.

With those rows, exec_table_of finds the table through memory_region::contains, and both exec_slot_index and exec_entry_fault start from it. The assumptions that the old asserts protected, such as the low table starting at 0 and the bank window being as large as the program ROM region, are no longer built into the lookup. One compile-time check replaces them: the first bits must follow each other without a gap, and the total must equal EXEC_MISS_BITMAP_BITS. The sum is 524,288 + 524,288 + 65,536 = 1,114,112, which matches the constant.

The bit numbers have to stay the same, because exec_stats.cpp records misses by them and exec_dispatch_test.cpp compares them with expected values. For 0x200000 the present code gives 524,288 + 0, and the new expression gives the same. For 0xC20000 the present code gives 1,048,576; the new one takes offset 0x20000 modulo 0x20000, which is 0, and also gives 1,048,576. Bit 0 disappears in the division by two, and the result is still -1 when there is no table or exec_flat is null.

The loop over three rows and the modulo cost slightly more than the switch did. The dispatch loop does not pay for this, because exec_routine_at indexes exec_flat directly and its code stays as it is. Only miss recording and start-up use the slower lookup, and I accept that there.

I considered making exec_init return -1 for a bad entry. Its header documents -1 for tables that cannot be allocated, and runtime_main.cpp and both benchmarks stop on any nonzero result. An unusable entry is no reason to refuse to run, since the interpreter covers every address without a routine. A warning and a return of 0 keep that contract and still make the problem visible.

I also considered filling the mirror slots, so that 0xC20000 would run its routine natively. The comment on exec_flat says that the mirrors keep empty slots, and the one above exec_routine_at says that such a PC runs in the interpreter as it does under --interp. Changing that would be a different decision about dispatch, so a mirrored entry is reported and left out.

For repeated addresses I keep the present result, in which the later routine wins, and only report it. The same routine listed twice for one address loses nothing, so it gets no line. A badly built table could hold thousands of faulty entries, so only the first eight get a line each, and one final line gives the number of the rest. Under --interp exec_init returns before it looks at the entries, so nothing is reported there, and a null entries pointer is still accepted.

A test should load an exact entry at 0xC00000 followed by one at 0xC20000, run from 0xC00000 and expect the first routine to be called. The same pattern fits 0x1000 followed by 0x1001 or by 0x100001000. Another test should give two routines for one address and expect the later one, with exec_init returning 0 in every case. The existing table of bit numbers in exec_dispatch_test.cpp already guards the rewritten exec_slot_index, and a mirrored or odd address belongs in it if it has none yet.

@@ -18,28 +18,40 @@
 
 namespace {
 
-// One slot per even address:
-//   low table     0x000000-0x0FFFFF   bits 0 - 524,287 of the miss bitmap
-//   bank table    0x200000-0x2FFFFF   bits 524,288 - 1,048,575
-//   system table  0xC00000-0xC1FFFF   bits 1,048,576 - 1,114,111 (address bits 1-16)
-constexpr uint32_t region_slots = MEMORY_PROG_ROM_REGION.size / 2;
-constexpr uint32_t system_slots = MEMORY_SYSTEM_ROM_BYTES / 2;
-constexpr uint32_t low_region_end = MEMORY_PROG_ROM_REGION.end() - 1;
+// The slot rule: one row per table, one slot per even address. A table
+// serves a whole region of the memory map; where it holds fewer bytes than
+// the region, the rest of the region repeats them (the mirrors of the system
+// ROM). The slots of the tables, back to back in this order, are the bits of
+// the miss bitmap.
+struct exec_table {
+  memory_region region;
+  uint32_t bytes;     // from region.base on, with slots of their own
+  int64_t first_bit;  // the miss bit of the slot at region.base
+};
+
+constexpr exec_table exec_tables[] = {
+    {MEMORY_PROG_ROM_REGION, MEMORY_PROG_ROM_REGION.size, 0},
+    {MEMORY_BANK_WINDOW_REGION, MEMORY_BANK_WINDOW_REGION.size, 524288},
+    {MEMORY_SYSTEM_ROM_REGION, MEMORY_SYSTEM_ROM_BYTES, 1048576},
+};
+
+// No gap and no overlap between the tables' bits, and none left over.
+constexpr bool exec_tables_fill_bitmap() {
+  int64_t bit = 0;
+  for (const exec_table& t : exec_tables) {
+    if (t.first_bit != bit) return false;
+    bit += t.bytes / 2;
+  }
+  return bit == (int64_t)EXEC_MISS_BITMAP_BITS;
+}
+static_assert(exec_tables_fill_bitmap());
+
 constexpr uint32_t bank_region = MEMORY_BANK_WINDOW_REGION.base;
-constexpr uint32_t system_region = MEMORY_SYSTEM_ROM_REGION.base;
 constexpr uint32_t entry_address_bits = 0xFFFFFE;  // entries are even 24-bit addresses
-// The lookup takes a megabyte's bits (A & 0xF00000) for the region and
-// starts the low table at address 0.
-static_assert(MEMORY_PROG_ROM_REGION.base == 0);
-static_assert(MEMORY_BANK_WINDOW_REGION.size == MEMORY_PROG_ROM_REGION.size);
-static_assert(MEMORY_BANK_WINDOW_REGION.size == 0x100000 && MEMORY_SYSTEM_ROM_REGION.size == 0x100000);
-static_assert(system_slots == 65536 && region_slots == 524288);
 constexpr uint32_t autovector_base = 0x60;
 constexpr int32_t interp_slice_cycles = 100000;
 constexpr uint32_t sequential_step_limit = 10;
-
-enum exec_table_id { table_low, table_bank, table_system, table_none };
-constexpr int64_t table_bit_base[3] = {0, region_slots, 2 * (int64_t)region_slots};
+constexpr uint64_t entry_report_limit = 8;  // faulty entries that get a line each
 
 // The three tables lie where their addresses are in one table of a slot per
 // even address of the 24-bit space, so that the dispatcher finds the routine
@@ -48,41 +60,54 @@
 // keep empty slots. Null under --interp, which needs none, and before
 // exec_init.
 constexpr size_t address_slots = 0x1000000 / 2;
-constexpr uint32_t table_base[3] = {0, bank_region, system_region};
 recompiled_routine* exec_flat;
 
-struct exec_slot_pos {
-  exec_table_id table;
-  uint32_t index;
-};
-
-// Bit 0 and bits 24-31 never matter; the system table is indexed by
-// address bits 1-16 alone.
-exec_slot_pos exec_locate(uint32_t a) {
-  uint32_t e = a & 0xFFFFFE;
-  if (e <= low_region_end) return {table_low, e >> 1};
-  switch (a & 0xF00000) {
-    case system_region:
-      return {table_system, (a >> 1) & 0xFFFF};
-    case bank_region:
-      return {table_bank, (e - bank_region) >> 1};
-    default:
-      return {table_none, 0};
-  }
-}
-
-// The slot that holds the routine for address a, or null (no region, or
-// no table).
-recompiled_routine* exec_slot(uint32_t a) {
-  exec_slot_pos pos = exec_locate(a);
-  if (pos.table == table_none || !exec_flat) return nullptr;
-  return &exec_flat[table_base[pos.table] / 2 + pos.index];
+// The table whose region holds address a, or null. Bits 24-31 never matter.
+const exec_table* exec_table_of(uint32_t a) {
+  a &= 0xFFFFFF;
+  for (const exec_table& t : exec_tables)
+    if (t.region.contains(a)) return &t;
+  return nullptr;
+}
+
+// What can be wrong with an entry given to exec_init. All but the last keep
+// it out of the table.
+enum class entry_fault { none, wide, odd, uncovered, mirror, replaces };
+
+// The rest of the line that reports an entry, after its address.
+const char* exec_fault_text(entry_fault fault) {
+  switch (fault) {
+    case entry_fault::none:
+      break;
+    case entry_fault::wide:
+      return "is not a 24-bit address; not used";
+    case entry_fault::odd:
+      return "is odd; not used";
+    case entry_fault::uncovered:
+      return "lies in no region with routines; not used";
+    case entry_fault::mirror:
+      return "lies in a mirror of its region; not used";
+    case entry_fault::replaces:
+      return "replaces another routine for the same address";
+  }
+  return "";
+}
+
+// Whether an entry can have a slot: only at the exact address that the
+// dispatcher looks up, never at one that merely shares a miss bit with it.
+entry_fault exec_entry_fault(uint64_t address) {
+  if (address > 0xFFFFFF) return entry_fault::wide;
+  if (address & 1) return entry_fault::odd;
+  const exec_table* table = exec_table_of((uint32_t)address);
+  if (!table) return entry_fault::uncovered;
+  if (address - table->region.base >= table->bytes) return entry_fault::mirror;
+  return entry_fault::none;
 }
 
 // The routine to call at a: only for a PC that is exactly the entry its
 // slot was filled for. An odd PC, one with bits 24-31 set (the 68000 fetches
-// from the low 24 bits) and one in the mirrors of the system ROM share a slot
-// with an entry that the routine would refuse; they run in the interpreter,
+// from the low 24 bits) and one in the mirrors of the system ROM share a miss
+// bit with an entry whose routine would refuse them; they run in the interpreter,
 // as under --interp, until the PC is exactly an entry again. The unchecked
 // form is for a run that has the table.
 template <bool Checked = true>
@@ -150,14 +175,50 @@
 }  // namespace
 
 int64_t exec_slot_index(uint32_t address) {
-  exec_slot_pos pos = exec_locate(address);
-  if (pos.table == table_none || !exec_flat) return -1;
-  return table_bit_base[pos.table] + pos.index;
+  const exec_table* table = exec_table_of(address);
+  if (!table || !exec_flat) return -1;
+  // Bit 0 never matters, and a mirror has the bits of what it repeats.
+  const uint32_t offset = (address & 0xFFFFFF) - table->region.base;
+  return table->first_bit + offset % table->bytes / 2;
 }
 
 void exec_set_verify(uint32_t flag) { verify_enabled = flag; }
 
 namespace {
+
+// Tells of faulty entries on stderr: the first few one by one, the others
+// as a number.
+struct exec_entry_report {
+  uint64_t faults = 0;
+  void add(uint64_t address, entry_fault fault) {
+    if (faults++ < entry_report_limit)
+      std::fprintf(stderr, "warning: routine entry 0x%06llX %s\n", (unsigned long long)address,
+                   exec_fault_text(fault));
+  }
+  void close() const {
+    if (faults > entry_report_limit)
+      std::fprintf(stderr, "warning: %llu more faulty routine entries\n",
+                   (unsigned long long)(faults - entry_report_limit));
+  }
+};
+
+// Puts each usable entry in the slot that exec_routine_at reads for its
+// address. Of two routines for one address the later one stays.
+void exec_fill_tables(const entry_point* entries, uint64_t count) {
+  exec_entry_report report;
+  for (uint64_t i = 0; i < count; i++) {
+    const entry_point& entry = entries[i];
+    const entry_fault fault = exec_entry_fault(entry.address);
+    if (fault != entry_fault::none) {
+      report.add(entry.address, fault);
+      continue;
+    }
+    recompiled_routine& slot = exec_flat[entry.address >> 1];
+    if (slot && slot != entry.routine) report.add(entry.address, entry_fault::replaces);
+    slot = entry.routine;
+  }
+  report.close();
+}
 
 void exec_free_tables() {
   std::free(exec_flat);
@@ -186,10 +247,9 @@
     exec_free_tables();
     return -1;
   }
-  for (uint64_t i = 0; entries && i < count; i++) {
-    recompiled_routine* slot = exec_slot((uint32_t)entries[i].address);
-    if (slot) *slot = entries[i].routine;
-  }
+  // A faulty entry is reported but does not stop the run: the interpreter
+  // covers whatever has no routine.
+  if (entries) exec_fill_tables(entries, count);
   return 0;
 }
 
